The synthetic release and its random draws are meant to come out the same for the same seed on every machine, but the tests barely hold them to that. The release is built once and never compared with a second one. The generator is compared only with itself, and only on its first value, so a changed algorithm would pass.

We want the tests to fail when building the release twice from one seed gives different table arrays, naming the table concerned. They should also fail when known draws change, or when two generators with equal seed and stream drift apart later.

The fixture `release()` builds one `SyntheticRelease` from the literal seed 21, keeps it in a function-local static and hands the same object to whoever asks. That suits checks on the content of the tables, but it means that nothing compares this object with another one made from the same seed. If `makeSyntheticRelease` picked up something that varies between calls, such as leftover state or an address used for ordering, the content checks could still be satisfied by every variant.

The random generator has a related gap. The stream check creates `a(5, 1)`, `b(5, 2)` and `c(5, 1)`, draws once from each, and expects the first value of `a` to differ from that of `b` and to equal that of `c`. This says that the stream is used, and that two generators in one process agree on one draw. It says nothing about what the value is, although the comment in the generator's header promises the same bytes for the same seed on every machine.

A small example shows the difference. Suppose that someone changes the final multiplier in `next()` from 9 to 7. Generators `a` and `c` both change in the same way, so their first values still match, and `a` and `b` still differ. The stream check passes, while every synthetic table drawn from the generator is likely to be different. With fixed expectations for seed 0 the same change fails at once, because the first value is no longer `0x99EC5F36CB75F2B4`.

So the two halves need different treatment. For the release I compare two builds made in the same run. Writing out expected table contents would be unmanageable, and a single checksum would say only that something differs, without saying where. For the generator I write out literal values, because it uses integer arithmetic only and its first results can be worked out from the seeding and the update steps.

For the literals I take seed 0 with the default stream, which makes the starting value of the seeding zero. The first three results of `next()` are then `0x99EC5F36CB75F2B4`, `0xBF6E1F784956452A` and `0x1A5F849D4933E6E0`. Three values are enough to go beyond the seeding: the second depends on the update of the state after the first draw, and the third depends on the update after that, including the shifted term.

The other drawing functions are built on the top 32 bits of `next()`, so the same three draws fix them as well. As fractions of the full 32-bit range those bits are about 0.6013, 0.7478 and 0.1030. That gives 601, 747 and 103 from `below(1000)`, and 7, 8 and 2 from `between(1, 10)`. Picking from the eight letters a to h gives e, f and a. Each function gets its own fresh generator, so that one wrong expectation does not shift the draws of the others.

`perMille` deserves its exact edge. It compares `below(1000)` with the chance using a strict less-than, and the first draw is 601. A chance of 602 must therefore be true and a chance of 601 must be false. If the comparison ever became less-than-or-equal, the second expectation would catch it, whereas a loose check on the frequency of hits would almost certainly miss a shift of one in a thousand.

To compare the releases I need every array of the `TableSet`, and its structs declare no equality operator. The test cannot add one to their header, so a local helper flattens the arrays into a map from table name to a vector of `int32_t`. All element types involved are characters or integers of at most 32 bits, so the widening loses nothing. I put the length of each array in front of its values, because otherwise a value moving from the end of one array to the start of the next would leave the flattened vector unchanged.

The decision, level and exclusion tables exist in several versions, and the helper appends the versions of each under one name. Since the lengths are included, the boundaries between versions stay visible to the comparison. A failure then names the kind of table, which is enough to know which builder to look at. The header blocks go in too, under their own name. The separate count fields are not compared on their own; the array lengths carry the corresponding information about size.

The assertion in that comparison is `EXPECT_TRUE` on the vector equality, followed by the table name. `EXPECT_EQ` on the vectors would print the beginning of two very long lists, which are probably identical at that point and would only hide the name. Using an expectation instead of an assertion also lets one run report all the tables that differ. The seed becomes a named constant, so that the fixture and the second build cannot silently move to different seeds.

The existing stream check stays exactly as strict as it is: the first values of streams 1 and 2 must differ, and the first values of the two equal generators must match. I extend it by comparing `a` and `c` for the remaining draws up to 1000. Today a divergence at the second draw goes unnoticed, because only one value is taken from each. I do not demand that streams 1 and 2 differ at every later position, since an occasional equal value would be legitimate.

The cost is one more build of the release and one flattened copy of each table set, which I consider acceptable for a test that runs once. I leave out any claim that a different seed gives different tables, because the promise at stake is repeatability. Anyone who deliberately changes the generator will have to update the literal values, and that is intended: such a change alters the generated data, so it should be a conscious decision. The comment at the top of the test needs to mention this second concern alongside the grouping rules.

@@ -1,10 +1,16 @@
 // What makes the synthetic records group: every code in use raises one
 // principal group on every day, every principal group has its routing row
 // in every decision version, every ADRG refines every age to a code of the
-// release, and a diagnosis has at most one level row on any day.
+// release, and a diagnosis has at most one level row on any day. And what
+// makes them repeat: one seed gives the same table arrays on every call, and
+// the random draws behind them keep their exact values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "synth/synth_conditions.h"
 #include "synth/synth_random.h"
@@ -13,8 +19,10 @@
 namespace drg::testing {
 namespace {
 
+constexpr uint64_t kReleaseSeed = 21;
+
 const synth::SyntheticRelease& release() {
-    static const synth::SyntheticRelease r = synth::makeSyntheticRelease(21);
+    static const synth::SyntheticRelease r = synth::makeSyntheticRelease(kReleaseSeed);
     return r;
 }
 
@@ -23,6 +31,42 @@
                          20101231, 20110101, 20110701, 20120701, 20121231, 20130101, 20131231};
 
 bool isPrincipalGroup(int c) { return c >= synth::kFirstPrincipalGroup && c <= synth::kLastPrincipalGroup; }
+
+// The arrays of a table set by table name, versions one after another. Each
+// array is led by its length, so that a value moving to the next array shows.
+std::map<std::string, std::vector<int32_t>> arraysByTable(const TableSet& t) {
+    std::map<std::string, std::vector<int32_t>> tables;
+    const auto add = [&tables](const std::string& name, const auto&... arrays) {
+        std::vector<int32_t>& values = tables[name];
+        ((values.push_back(static_cast<int32_t>(arrays.size())),
+          values.insert(values.end(), arrays.begin(), arrays.end())),
+         ...);
+    };
+    add("Tdx.idx", t.diagnosisIndex.code.bytes, t.diagnosisIndex.id, t.diagnosisIndex.spare);
+    add("Tsg.idx", t.procedureIndex.code.bytes, t.procedureIndex.id);
+    add("Tmdc.idx", t.mdcCodes.text.bytes);
+    add("Tadrg.idx", t.adrgCodes.text.bytes);
+    add("Taadrg.idx", t.refinedCodes.text.bytes);
+    const DaggerAsteriskTable& p = t.daggerAsterisk;
+    add("Tdag_ast", p.pairBegin, p.pairEnd, p.pairValidFrom, p.pairValidTo, p.pairPartner);
+    add("Tcond.idx", t.conditions.conditionKind, t.conditions.firstSlot, t.conditions.lastSlot);
+    const CodeConditionTable& code = t.codeConditions;
+    add("Tcode", code.diagnosisEntryBegin, code.diagnosisEntryEnd, code.procedureEntryBegin, code.procedureEntryEnd,
+        code.entryTag, code.entryValidFrom, code.entryValidTo, code.entryCondition);
+    for (const DecisionTable& d : t.decisionTables)
+        add("Tadrg", d.rowBegin, d.rowEnd, d.rowValidFrom, d.rowValidTo, d.rowConditions, d.rowMdc, d.rowAdrg);
+    const RefinementTable& r = t.refinement;
+    add("Taadrg", r.refinementBegin, r.refinementEnd, r.refinementMinAge, r.refinementMaxAge, r.refinementValidFrom,
+        r.refinementValidTo, r.refinementSuffix);
+    for (const ComplicationLevelTable& c : t.levelTables)
+        add("Tccl", c.cclRowBegin, c.cclRowEnd, c.cclValidFrom, c.cclValidTo, c.cclProfile, c.cclMatrix);
+    const PcclSplitTable& s = t.splits;
+    add("Tpccl", s.splitRowBegin, s.splitRowEnd, s.splitValidFrom, s.splitValidTo, s.splitProfile, s.splitCharacters);
+    for (const CcExclusionTable& e : t.exclusionTables)
+        add("Tccedit", e.exclusionBegin, e.exclusionEnd, e.exclusionList);
+    for (const auto& header : t.headers) add("headers", header);
+    return tables;
+}
 
 TEST(SyntheticConsistency, CodesInUseRaiseOnePrincipalGroupRoutedInEveryVersion) {
     const TableSet& t = release().tables;
@@ -77,6 +121,12 @@
             }
 }
 
+TEST(SyntheticConsistency, SameSeedMakesTheSameTableArrays) {
+    const auto first = arraysByTable(release().tables);
+    const auto second = arraysByTable(synth::makeSyntheticRelease(kReleaseSeed).tables);
+    for (const auto& [name, values] : first) EXPECT_TRUE(values == second.at(name)) << name;
+}
+
 TEST(SyntheticConsistency, AtMostOneLevelRowOnAnyDay) {
     for (const ComplicationLevelTable& c : release().tables.levelTables)
         for (size_t d = 1; d < c.cclRowBegin.size(); ++d)
@@ -86,6 +136,21 @@
                     valid += c.cclValidFrom[k] <= day && day <= c.cclValidTo[k];
                 ASSERT_LE(valid, 1) << "diagnosis id " << d << " on " << day;
             }
+}
+
+// The first draws of seed 0, written out: a changed generator would still
+// agree with itself within one run.
+TEST(SynthRandom, SeedFixesTheExactDraws) {
+    synth::SynthRandom raw(0), number(0), range(0), letter(0), likely(0), unlikely(0);
+    for (const uint64_t expected : {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull})
+        EXPECT_EQ(raw.next(), expected);
+    for (const uint32_t expected : {601u, 747u, 103u}) EXPECT_EQ(number.below(1000), expected);
+    for (const int32_t expected : {7, 8, 2}) EXPECT_EQ(range.between(1, 10), expected);
+    const std::vector<char> letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (const char expected : {'e', 'f', 'a'}) EXPECT_EQ(letter.pick(letters), expected);
+    // The first draw below 1000 is 601, and the chance itself is excluded.
+    EXPECT_TRUE(likely.perMille(602));
+    EXPECT_FALSE(unlikely.perMille(601));
 }
 
 TEST(SynthRandom, DrawsStayInTheirRangeAndReachBothEnds) {
@@ -108,6 +173,7 @@
     const uint64_t first = a.next();
     EXPECT_NE(first, b.next());
     EXPECT_EQ(first, c.next());
+    for (int i = 1; i < 1000; ++i) ASSERT_EQ(a.next(), c.next()) << "draw " << i;
 }
 
 }  // namespace
